The reverse transform is barely tested. The only check feeds it a single 1 in the centre of the spectrum and expects the constant 1. That result would be the same if the exponent had the wrong sign, if rows and columns were exchanged, or if a size-dependent table were wrong for another width. Please test the reverse direction as seriously as the forward one: an off-centre peak, a full complex spectrum compared with directly evaluated sums at several widths, and byte output. The existing forward checks must keep their strictness, and the transform itself should not change.

The weak point is the reverse check at the end of the first test. It calls reverseTrafo on centredL and then expects every pixel of imageL to have real part 1 and imaginary part 0. That is the right answer for a peak at frequency zero, but zero frequency hides most of what can go wrong. The wave is 1 everywhere, whatever the sign of the exponent and whichever axis is the horizontal one.

The forward direction is in much better shape. It transforms a patterned complex image and compares every coefficient with a sum evaluated in double precision. The comment on the pattern states the purpose: swapped parts, a transposed result or a wrong sign should show up. The reverse direction deserves the same treatment, because the class documents it as a separate convention: it reads a spectrum stored centred in both directions and applies no scaling.

I start with the cheapest sharpening, which is to move the peak. In a 16 × 16 centred spectrum, element (8, 8) is frequency (0, 0), so column 9 and row 6 stand for frequency (1, -2). The expected image is the wave exp(2πi(x - 2y)/16). I choose two frequencies of different size and opposite sign so that no symmetry can mask a mistake.

Pixel (1, 0) shows the difference. With the central peak its value is 1 under either sign and either axis order. With the moved peak it should be about 0.9239 + 0.3827i. A wrong sign would give 0.9239 - 0.3827i, and exchanged axes would give about 0.7071 - 0.7071i. Both are far outside the tolerance.

I use 1e-5 there and not the 1e-6 of the central peak. The central peak probably passes through the butterflies as additions of zero, whereas the wave is built from products of rounded single-precision factors. A bound of 1e-5 leaves room for that rounding and is still tiny beside the differences above.

A single peak exercises one element, so a full comparison is still needed. The forward test already contains the direct sum as nested loops. Copying those loops with a different sign and an index shift would leave two almost identical blocks that can drift apart. I prefer to move the sum into directSum, which takes the sign of the exponent and the origin from which columns and rows are counted. The pattern moves into fillPattern for the same reason.

For the forward test nothing is loosened by this. It calls directSum with sign -1.0 and origin 0, which gives the same angle as the present expression, -2π(kx·x + ky·y)/N. The division by nL * nL stays in the test, and so do the comparisons that follow it. The pattern values are the same formula applied to the same indices, and the comment that explains the pattern moves along with it.

For the reverse test the sign is 1.0 and the origin is nL / 2, which puts the middle element at frequency zero. The roles of the indices also swap: the sum runs over spectrum elements, while the two arguments after the image are the pixel's x and y. Because the exponent is a plain product of frequency and position, the same helper serves both directions without a special case.

The missing scale matters for the tolerance. The forward result is divided by N² and compared within 1e-4, so the equivalent bound for an unscaled sum is 1e-4 · N². At width 8 that is 0.0064. Pixel (0, 0) of the reverse result is the plain sum of the pattern, which at width 8 is 0 + 189i. If someone put the 1/N² factor into this direction as well, the value would be about 2.95i, so the scaling convention is firmly pinned.

I run the reverse comparison at widths 8, 32 and 16 with one egc_FFT2D and one output image. The class keeps its tables and work arrays until the size changes, so going up and then down again is the order in which stale contents would do harm. The output's width and height are asserted before any pixel is read, so a wrongly sized result stops the test instead of leading to reads past its end. The cost is acceptable: the direct sum at width 32 needs about a million terms.

I considered a round trip instead, forward and then reverse, expecting the input back. It is attractive but weaker on its own: two matching mistakes, such as both signs inverted, cancel each other. It would also need code to move the natural-order spectrum into the centred order. With both directions compared against independent sums, a round trip would add little.

Byte output is the remaining case. The present loop checks the rounding only through forwardTrafo, where the constant lands in element 0 and element 1 is zero. The class documents the low eight bits of the magnitude plus 0.5 for a byte output without tying that to a direction. A central peak of height valueL is a convenient input, since the reverse transform spreads it unchanged over the whole image, and all 64 bytes can then be checked.

The three values already in the loop work unchanged there. For 255.4 the sum with 0.5 is 255.9, which truncates to 255. For 255.6 it is 256.1, which truncates to 256 and stores 0. For 10.2 the stored byte is 10. If the reverse path clamped instead of wrapping, 255.6 would show 255 and fail at every pixel. The failure text names both the value and the index.

I leave the error texts alone. The size and type checks that exist go through forwardTrafo, and extending them to the other direction would mean relying on the exact order of refusals there, which still has to be checked and is a separate question from correct results. The opening comment of the tests does need an update, because it speaks of a single peak and does not say that both directions are covered. None of this touches the transform or its interface.

@@ -1,7 +1,7 @@
 /*
- * Checks the transform against results known without it: a constant, a single peak, directly
- * evaluated sums and byte rounding, then the error texts. Within a test one egc_FFT2D is reused,
- * so changes of width and state left by earlier calls are exercised too.
+ * Checks both directions of the transform against results known without it: a constant, single
+ * peaks, directly evaluated sums and byte rounding, then the error texts. Within a test one
+ * egc_FFT2D is reused, so changes of width and state left by earlier calls are exercised too.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_fft2d.h"
 
@@ -19,6 +19,35 @@
 #include "tarsel_legacy/Kernel/common/src/image/eim_floatimage.h"
 #include "tarsel_legacy/Kernel/common/src/image/eim_intimage.h"
 #include "tarsel_legacy/Kernel/common/src/testsupport.h"
+
+namespace {
+
+// Real and imaginary parts follow different patterns, so swapped parts, a transposed result or a
+// wrong sign in the exponent would show up in the comparison.
+void fillPattern(eim_ComplexImage& imageA) {
+  for (int32 i = 0; i < imageA.size(); ++i) {
+    imageA.dataE[i] = {static_cast<float>((i * 37) % 11) - 5.0f, static_cast<float>((i * 13) % 7)};
+  }
+}
+
+// The unscaled sum of the elements of the square |imageA|, each times
+// exp(signA * 2πi * (kxA * column + kyA * row) / N), columns and rows counted from |originA|.
+std::complex<double> directSum(const eim_ComplexImage& imageA, int32 kxA, int32 kyA, double signA,
+                               int32 originA) {
+  const int32 nL = imageA.width();
+  std::complex<double> sumL;
+  for (int32 y = 0; y < nL; ++y) {
+    for (int32 x = 0; x < nL; ++x) {
+      const ebs_Complex& valueL = imageA.dataE[y * nL + x];
+      const double angleL =
+          signA * 2.0 * M_PI * (kxA * (x - originA) + kyA * (y - originA)) / nL;
+      sumL += std::complex<double>(valueL.reE, valueL.imE) * std::polar(1.0, angleL);
+    }
+  }
+  return sumL;
+}
+
+}  // namespace
 
 TEST(EgcFFT2DTest, ConstantAndSinglePeak) {
   egc_init();
@@ -48,29 +77,30 @@
     EXPECT_NEAR(imageL.dataE[i].reE, 1.0f, 1e-6f) << i;
     EXPECT_NEAR(imageL.dataE[i].imE, 0.0f, 1e-6f) << i;
   }
+  // The 1 moved to column 9 and row 6 stands for frequency (1, -2), whose wave tells the sign of
+  // the exponent and the two axes apart.
+  centredL.dataE[8 * 16 + 8] = {0.0f, 0.0f};
+  centredL.dataE[6 * 16 + 9] = {1.0f, 0.0f};
+  fftL.reverseTrafo(centredL, imageL);
+  for (int32 y = 0; y < 16; ++y) {
+    for (int32 x = 0; x < 16; ++x) {
+      const std::complex<double> waveL = std::polar(1.0, 2.0 * M_PI * (x - 2 * y) / 16);
+      EXPECT_NEAR(imageL.dataE[y * 16 + x].reE, waveL.real(), 1e-5) << x << "," << y;
+      EXPECT_NEAR(imageL.dataE[y * 16 + x].imE, waveL.imag(), 1e-5) << x << "," << y;
+    }
+  }
 }
 
 TEST(EgcFFT2DTest, ForwardMatchesTheDirectSumsAndWorksInPlace) {
   egc_FFT2D fftL;
   constexpr int32 nL = 16;
   eim_ComplexImage inL(nL, nL);
-  // Real and imaginary parts follow different patterns, so swapped parts, a transposed result or a
-  // wrong sign in the exponent would show up in the comparison.
-  for (int32 i = 0; i < nL * nL; ++i) {
-    inL.dataE[i] = {static_cast<float>((i * 37) % 11) - 5.0f, static_cast<float>((i * 13) % 7)};
-  }
+  fillPattern(inL);
   eim_ComplexImage outL;
   fftL.forwardTrafo(inL, outL);
   for (int32 ky = 0; ky < nL; ++ky) {
     for (int32 kx = 0; kx < nL; ++kx) {
-      std::complex<double> sumL;
-      for (int32 y = 0; y < nL; ++y) {
-        for (int32 x = 0; x < nL; ++x) {
-          const double angleL = -2.0 * M_PI * (kx * x + ky * y) / nL;
-          sumL += std::complex<double>(inL.dataE[y * nL + x].reE, inL.dataE[y * nL + x].imE) *
-                  std::polar(1.0, angleL);
-        }
-      }
+      std::complex<double> sumL = directSum(inL, kx, ky, -1.0, 0);
       // The direct sum needs the same 1/N² that the forward transform applies.
       sumL /= nL * nL;
       EXPECT_NEAR(outL.dataE[ky * nL + kx].reE, sumL.real(), 1e-4) << kx << "," << ky;
@@ -87,6 +117,30 @@
   }
 }
 
+TEST(EgcFFT2DTest, ReverseMatchesTheDirectSumsAtSeveralWidths) {
+  egc_FFT2D fftL;
+  eim_ComplexImage outL;
+  // The width goes up and down again, so tables left from another width would show.
+  for (const int32 nL : {8, 32, 16}) {
+    eim_ComplexImage centredL(nL, nL);
+    fillPattern(centredL);
+    fftL.reverseTrafo(centredL, outL);
+    ASSERT_EQ(outL.width(), nL);
+    ASSERT_EQ(outL.height(), nL);
+    // This direction is not scaled, so the forward test's bound of 1e-4 grows by N².
+    const double toleranceL = 1e-4 * nL * nL;
+    for (int32 y = 0; y < nL; ++y) {
+      for (int32 x = 0; x < nL; ++x) {
+        const std::complex<double> sumL = directSum(centredL, x, y, 1.0, nL / 2);
+        EXPECT_NEAR(outL.dataE[y * nL + x].reE, sumL.real(), toleranceL)
+            << nL << ": " << x << "," << y;
+        EXPECT_NEAR(outL.dataE[y * nL + x].imE, sumL.imag(), toleranceL)
+            << nL << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(EgcFFT2DTest, ByteOutputKeepsTheLowEightBits) {
   egc_FFT2D fftL;
   eim_ByteImage outL;
@@ -99,6 +153,12 @@
     fftL.forwardTrafo(constantL, outL);
     EXPECT_EQ(outL.dataE[0], storedL) << valueL;
     EXPECT_EQ(outL.dataE[1], 0) << valueL;
+    // In the reverse direction a centred peak of this height gives the same value at each pixel.
+    eim_ComplexImage peakL(8, 8);
+    for (int32 i = 0; i < 64; ++i) peakL.dataE[i] = {0.0f, 0.0f};
+    peakL.dataE[4 * 8 + 4] = {valueL, 0.0f};
+    fftL.reverseTrafo(peakL, outL);
+    for (int32 i = 0; i < 64; ++i) EXPECT_EQ(outL.dataE[i], storedL) << valueL << " at " << i;
   }
 }
 
